In the duplicate search tests, two steps are each written out twice. One replaces a file with a different file that is alike in name, stamp, length and bytes. The other checks that a list's entries equal what `listedFile` gives for each path alone. The explanation of why a rename is needed stands at only one of the two replacements, and each copy of the entry check has its own list of members to keep up to date. Please have each step, with its explanation, stated once and used by both tests, with no check lost or loosened.

Two of the deletion tests need the same situation: a path that the search or the listing has already recorded now holds another file, and nothing but the identity gives that away. The first does this for `D/X.MUS` by writing `D/NEW.MUS` with the bytes `12345` and renaming it over the old file. The second does exactly the same for `A/X.MUS` through `A/NEW.MUS`. Only the first explains that writing over `X.MUS` would keep its identity and so would not show the replacement.

The second repetition is the comparison of entries from `listedFiles` with single calls of `listedFile`. Both tests assert equal sizes, loop over the indices, call `listedFile` for the path, and compare two `std::tie` expressions of `path`, `stamp`, `length` and `identity`. Those four members are therefore spelt out four times in total. If `ListedFile` gained a member, someone would have to extend both loops, and a forgotten one would go on passing while it checked less than its neighbour.

I put both steps into the `Cleaner` fixture, next to `searchAll`, because the tests concerned are all `TEST_F` tests on it. The replacement has to be a non-static member, since it needs `folder` and the fixture's own `file`. The comparison touches no fixture state, so it can be static like `searchAll`.

The replacement takes only the path of the file to be replaced. It could take the bytes as well, but then a caller could pass bytes that differ from those on the disk, and the test would be refused for its length or its contents instead of its identity. Reading the bytes with `folder.read` rules that out. The stamp comes from the default time of `file`, which is right for both present uses. The comment has to state that condition, because a file written with another time would not get an exact twin this way.

For `D/X.MUS` the present lines create `D/NEW.MUS` and rename it. The new lines create `D/X.MUS.NEW` with the bytes read from `D/X.MUS`, which are still `12345`, and rename that over `D/X.MUS`. In both versions the old and the new file exist side by side until the rename, so they cannot share an identity on the disk. Afterwards the temporary name is gone and the path holds the other file. The same holds for `A/X.MUS`. Deriving the temporary name from the target also means that the folder does not have to be split off the path.

For the comparison I considered a function that turns a list into a vector of tuples, so that each test could use a single `EXPECT_EQ` on whole lists. That would keep the reported line inside the test, but it would lose the path that is printed with a failing entry today. An entry that could not be found may well have an empty path of its own, so the path that was asked for is the useful part of the message. I therefore keep one expectation per entry with `paths[i]` attached. GoogleTest names the running test with a failure, and each of the two tests calls the comparison from one place, so the origin stays clear.

The size check belongs inside the shared comparison, because it protects the indexing there. This has one small consequence. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it leaves the whole test. Given three paths and two entries, the present test stops at once. In the new version the comparison stops before it reads any entry, the test is still marked as failed, and its later lines run on. The remaining lines next to both calls do not index the compared list, so I accept that and do not add a check after each call.

Inside the comparison a small lambda ties the four members, so the list of members stands once and serves both sides. It returns references to the `ListedFile` it is given. Both objects outlive the expectation, as one is an element of `entries` and the other is a local of the loop body. The tuples now hold const references, which compare by value just as the present ones do.

In the names file test the order of the steps matters. `listedFiles(*spelt, &kept)` runs first, then comes the expectation on `kept.has_value()`, and only then are the entries compared. I leave the first two where they are and replace just what follows them. In the other test the local `list` serves only the size check and the loop, so the result of `listedFiles(given)` can be passed on directly.

No new test is needed, because the existing expectations are what must hold. The refusal of the line for `C:\D\X.MUS` and the message about the listed file that is no longer the one listed both pin down the replacement. The comparison still covers the same four members for each path in both tests. The `<tuple>` include stays in use, and the program under test is not touched.

@@ -68,6 +68,26 @@
         }
         sortDeleteTable(found);
         return found;
+    }
+    // Puts another file in the place of one that file() wrote with the default time. Name, stamp,
+    // length and bytes are the same, so the identity is all that differs. The new file is written
+    // beside the old one and renamed over it, because writing over the old one would keep its
+    // identity.
+    void replaceWithTwin(const std::string& relative) {
+        const std::string twin = relative + ".NEW";
+        file(twin, folder.read(relative));
+        fs::rename(folder.driveC() / twin, folder.driveC() / relative);
+    }
+    // The entries of a list must be those that listedFile gives when it is called for each of the
+    // paths alone, in the order of the paths.
+    static void expectAsListedAlone(const std::vector<std::string>& paths, const std::vector<ListedFile>& entries) {
+        ASSERT_EQ(entries.size(), paths.size());
+        // The members are tied because ListedFile has no comparison of its own.
+        auto members = [](const ListedFile& f) { return std::tie(f.path, f.stamp, f.length, f.identity); };
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const ListedFile one = listedFile(paths[i]);
+            EXPECT_EQ(members(entries[i]), members(one)) << paths[i];
+        }
     }
     kiv::testkit::ProgramFolder folder;
 };
@@ -131,11 +151,7 @@
     auto remove = [&](const std::string& line) { return removeDuplicate(line, names[0], names, foundAs(found, line)); };
     // The length is still 5; the stamp is what gives this one away.
     file("C/X.MUS", "12399", 1700000050);  // changed after the search
-    file("D/NEW.MUS", "12345");            // another file in its place, alike in every respect
-    // The rename puts a different file at the old path with the same name, stamp, length and
-    // bytes, so the identity is all that differs. Writing over X.MUS would not show this, as the
-    // case of E keeps its identity.
-    fs::rename(folder.driveC() / "D" / "NEW.MUS", folder.driveC() / "D" / "X.MUS");
+    replaceWithTwin("D/X.MUS");            // another file in its place, alike in every respect
     // Written in place with the default time, so identity, stamp and length still fit and the
     // comparison of the bytes has to catch it.
     file("E/X.MUS", "12399");  // other bytes, the same name, stamp and length
@@ -191,8 +207,7 @@
     file("B/X.MUS", "12345");
     std::vector<ListedFile> names{listedFile("C:\\A\\X.MUS")};
     FoundTable found = searchAll({"C:\\A\\", "C:\\B\\"}, names);
-    file("A/NEW.MUS", "12345");
-    fs::rename(folder.driveC() / "A" / "NEW.MUS", folder.driveC() / "A" / "X.MUS");
+    replaceWithTwin("A/X.MUS");
     Removal r = removeDuplicate("C:\\B\\X.MUS", names[0], names, foundAs(found, "C:\\B\\X.MUS"));
     EXPECT_EQ(r.failure,
               "C:\\B\\X.MUS\r\nFailed to remove this file.\r\nThe listed file C:\\A\\X.MUS is no longer "
@@ -242,16 +257,7 @@
         given.push_back(c.given);
     }
     // A list is spelt as each of its names is.
-    std::vector<ListedFile> list = listedFiles(given);
-    ASSERT_EQ(list.size(), given.size());
-    // listedFiles must give the same entries as listedFile called for each name alone. The members
-    // are tied because ListedFile has no comparison of its own.
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        ListedFile one = listedFile(given[i]);
-        EXPECT_EQ(std::tie(list[i].path, list[i].stamp, list[i].length, list[i].identity),
-                  std::tie(one.path, one.stamp, one.length, one.identity))
-            << given[i];
-    }
+    expectAsListedAlone(given, listedFiles(given));
     // Given in capitals on purpose: the search compares names with case, so it finds Other.mus
     // only if listedFile has restored the stored spelling.
     std::vector<ListedFile> names;
@@ -389,13 +395,7 @@
             std::vector<ListedFile> entries = listedFiles(*spelt, &kept);
             // Taken when the folder is the right one, left alone for the other list.
             EXPECT_EQ(kept.has_value(), spelt == &other) << "the names' own folder is taken over";
-            ASSERT_EQ(entries.size(), spelt->size());
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                ListedFile one = listedFile((*spelt)[i]);
-                EXPECT_EQ(std::tie(entries[i].path, entries[i].stamp, entries[i].length, entries[i].identity),
-                          std::tie(one.path, one.stamp, one.length, one.identity))
-                    << (*spelt)[i];
-            }
+            expectAsListedAlone(*spelt, entries);
         }
     }
 }
